The quit test shows that the program keeps running after the main window closes, but only with the About and website windows open together. Either one alone could be what keeps it alive, and the Help window takes no part. For each information window, the tests should show that it keeps the program running when it is the sole window left after Quit, and that closing it with its plain closing button ends the program normally without opening the browser. A program that never ends must still fail the test run rather than hang it. The existing quit checks must stay.

The quit test releases the main window from the fixture, marks it Qt::WA_DeleteOnClose and starts its clicks from a zero timer, so that they happen inside QApplication::exec(). It presses Command6 and Command7 and then Command1, which is quit. When the main window goes away, two information windows are therefore open side by side, Form2 and Form5.

That arrangement is right for showing that quit leaves other windows alone, but it says little about any single window. As long as one of the two counts as a window that keeps the program running, exec() carries on and endedTooEarly stays false. The window behind Command8 is not opened before quit in this test, so its part in the program's end is not exercised there at all.

The shared opening test does check Qt::WA_QuitOnClose on each window, and the comment above that check explains why it matters for About: Qt clears the attribute on a parentless tool window. The attribute is only the means, though. What a user notices is whether the program is still there after quit with one window left, and Qt's decision probably depends on more than this flag, for example on whether the window has a transient parent. I want the effect itself tested beside the flag.

Suppose Form2 lost the attribute. Under the present quit test, Form5 is still open when the main window closes, so exec() does not return at that point and endedTooEarly gives no sign of the fault. In a run where Form2 is the sole window left, exec() returns as soon as the main window closes. The exit code is still 0, so the code alone would not reveal the fault either. The list of windows seen after quit stays empty where {"Form2"} is expected, and that comparison fails.

With the program behaving as intended, the same run gives the list {"Form2"} about 50 milliseconds after quit. A click on the window's closing button then hides the last window and exec() returns 0. The Form3 and Form5 runs have the same shape, with {"Form3"} and {"Form5"} as the expected lists.

The natural source for these cases is the kOpenings table, which already drives the checks the windows share and gives each one its button, window name and closer. A loop inside one test does not work here, because each run uses up the fixture's main window: it is released, closed and deleted. A parameterised suite gives every case a fresh fixture, and SeparatorLines already follows that pattern with its themes. I use the window name as the case name, since it is a valid identifier for gtest and a caption need not be.

Both tests need the same two pieces of set-up, so I move them into the InfoWindows fixture. handOverMainWindow() releases the unique_ptr and sets Qt::WA_DeleteOnClose, which belong together: a smart pointer that still held the window would delete it a second time. runProgram() starts the given steps from a zero timer, arms the watchdog and returns what exec() returns. Copying this into a second test would leave two watchdogs to keep in agreement.

The watchdog keeps its ten seconds and its exit code of 1. If the last window is closed and the program still does not end, runProgram() returns 1 and the comparison with 0 fails. The same happens if the expected window is missing while the loop is still running: OnlyVisible records its own failure and returns null, nothing is clicked, and the watchdog finishes the run. The null check around that click is needed, because a crash there would hide the recorded failure.

The early end needs a little care of its own. If exec() returns before the 50 millisecond timer fires, that timer is still pending when the test body finishes, and the fixture's TearDown() processes events while it closes windows. A lambda that holds references to the body's locals could then run after those locals are gone. I give the timer a local QObject as its context, so the end of the test body cancels it. In that case the list keeps its initial empty value, which is the outcome the comparison should report.

I compare the whole list of visible window names instead of only asking whether the expected window is there. The claim is that this window alone keeps the program running, so a main window still on the screen, or any other visible top-level window, has to fail the case. RecordingBrowser::visibleWindowNames() already builds that list from the application's top-level widgets, and it is static, so the test needs no browser call to use it.

Two further checks complete each case. The QPointer to the main window must be null after exec() returns, which confirms that the closed main window was destroyed and not merely hidden. The browser's opened list must be empty, because these runs close the window through the table's closer and not through an action that opens an address. The quit test keeps its own check that "Yes" still opens the address after the main window has gone, so the two tests complement each other.

In the existing quit test, the steps, their order and the three checks after the exit code stay as they are; only the set-up and the watchdog move. The failure message for a program that does not end stays with the comparison in that test. I also extend the comment on the attribute check so that it points to the tests of its effect. The description at the head of the file says that tests press buttons through open(), so it should mention that the tests of the program's end press them directly inside the running event loop.

@@ -4,7 +4,8 @@
  * test presses a main window button through the fixture's open(), which also expects just one
  * visible window of that name, and then finds widgets by object name. A table of openings drives
  * the checks the windows share. Closing a window hides it at once, but tests call
- * DestroyClosedWindows() before they expect the object to be gone.
+ * DestroyClosedWindows() before they expect the object to be gone. The tests of the program's end
+ * run its event loop through the fixture's runProgram() and press the buttons in there directly.
  */
 #include <QGroupBox>
 
@@ -51,6 +52,31 @@
         Activate(*window);
         clickOn(button);
         return OnlyVisible(name);
+    }
+
+    // The main window as the program makes it: destroyed when closed. The fixture's pointer is
+    // released because Qt now deletes the window on closing; a smart pointer still holding it
+    // would delete it a second time.
+    Form1* handOverMainWindow()
+    {
+        Form1* main = window.release();
+        main->setAttribute(Qt::WA_DeleteOnClose);
+        return main;
+    }
+
+    // Runs the event loop until the program ends and returns its exit code. The steps are started
+    // from a timer so that their clicks happen inside exec(), where the program's end shows as
+    // that call returning.
+    template <class Steps> int runProgram(Steps steps)
+    {
+        QTimer::singleShot(0, std::move(steps));
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // Keeps a program that never ends from hanging the test run: after ten seconds exec()
+        // returns 1, which the caller's check for 0 reports.
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.start(10000);
+        return QApplication::exec();
     }
 };
 
@@ -88,7 +114,7 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
         // Qt clears this attribute on a parentless tool window, so it has to be set explicitly for
         // About. Without it, an open About window would not keep the program running after the
-        // main window closes.
+        // main window closes; the LastWindow tests below show that effect for each window.
         EXPECT_TRUE(first->testAttribute(Qt::WA_QuitOnClose));
         EXPECT_FALSE(first->isModal());
         EXPECT_EQ(IconImage(*first), IconImage(*window));
@@ -319,18 +345,12 @@
 // and ends when the last one has been closed.
 TEST_F(InfoWindows, QuitLeavesTheOthersOpenAndTheProgramEndsWithTheLastWindow)
 {
-    // The main window as the program makes it: destroyed when closed.
-    Form1* main = window.release();
-    // The fixture's pointer was released above because Qt now deletes the window on closing; a
-    // smart pointer still holding it would delete it a second time.
-    main->setAttribute(Qt::WA_DeleteOnClose);
+    Form1* main = handOverMainWindow();
     QPointer<Form1> alive = main;
     bool endedTooEarly = false;
     bool yesOpenedAfterQuit = false;
 
-    // Started from a timer so that the clicks happen inside exec(), where the program's end shows
-    // as that call returning.
-    QTimer::singleShot(0, [&] {
+    const int exitCode = runProgram([&] {
         QTest::mouseClick(Find<QWidget>(*main, "Command6"), Qt::LeftButton);
         QTest::mouseClick(Find<QWidget>(*main, "Command7"), Qt::LeftButton);
         QTest::mouseClick(Find<QWidget>(*main, "Command1"), Qt::LeftButton);
@@ -349,13 +369,7 @@
             });
         });
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Keeps a program that never ends from hanging the test run: after ten seconds exec() returns
-    // 1 and the check below fails.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0) << "the program did not end when its last window closed";
+    EXPECT_EQ(exitCode, 0) << "the program did not end when its last window closed";
     EXPECT_FALSE(endedTooEarly);
     EXPECT_TRUE(yesOpenedAfterQuit);
     EXPECT_TRUE(alive.isNull());
@@ -458,5 +472,36 @@
 INSTANTIATE_TEST_SUITE_P(Themes, SeparatorLines, ::testing::ValuesIn(kThemes),
                          [](const ::testing::TestParamInfo<Theme>& info) { return info.param.name; });
 
+// Each information window as the only one left after Quit. With two of them open, either could be
+// the one that keeps the program running.
+class LastWindow : public InfoWindows, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(LastWindow, KeepsTheProgramRunningAfterQuitUntilItIsClosed)
+{
+    const Opening& opening = GetParam();
+    QPointer<Form1> main = handOverMainWindow();
+    // Stays empty if the program ends together with the main window.
+    std::vector<std::string> visibleAfterQuit;
+    // Cancels the timer below when the test is over, should the program have ended before it fired.
+    QObject context;
+
+    const int exitCode = runProgram([&] {
+        QTest::mouseClick(Find<QWidget>(*main, opening.button), Qt::LeftButton);
+        QTest::mouseClick(Find<QWidget>(*main, "Command1"), Qt::LeftButton);
+        QTimer::singleShot(50, &context, [&] {
+            visibleAfterQuit = RecordingBrowser::visibleWindowNames();
+            if (QWidget* last = OnlyVisible(opening.window))
+                QTest::mouseClick(Find<QWidget>(*last, opening.closer), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(exitCode, 0) << "the program did not end when this window closed";
+    EXPECT_EQ(visibleAfterQuit, (std::vector<std::string>{opening.window}));
+    EXPECT_TRUE(main.isNull());
+    EXPECT_TRUE(browser->opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, LastWindow, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& info) { return info.param.window; });
+
 } // namespace
 } // namespace rotaglen::testing
